While a match is running, a MatchRecorder reports goals and fouls as they happen, but the score at full time, the game time and the number of shoot-out kicks keep their starting values until Finish is called. If the match or its model is gone by then, the score (unless a shoot-out already fixed it) and the kicks are never filled in. Scripted runs should be able to read the current score, time and completed kicks during a match, and a late Finish should keep the last score and kick count seen. Results of a normally finished match must not change.

MatchRecorder fills its numbers on two different schedules. Goals and Fouls grow inside Poll, where the model is compared with the values of the previous poll. GameSeconds and Kicks are assigned only in Finish. RegularScore is assigned in Poll only at the moment a penalty round first shows up, and otherwise in Finish. Anything that reads the recorder between Watch and Finish therefore gets a mixture of current counts and starting values.

Take a match that stands at 2:1 with PenaltyRound 0, and assume the recorder has watched it from the start. Goals is 3, yet RegularScore is still 0:0 and GameSeconds is still 0. With the new behaviour the same poll leaves Goals at 3, sets RegularScore to 2:1 and sets GameSeconds to the current scene time. A scripted run that gives up on a match halfway can then report numbers that agree with each other.

The second half of the problem sits in the tail of Finish. It fetches the controller and returns when the controller or its Model is empty, and only after that does it assign RegularScore and Kicks. The controller is held in a weak Ref, which reads empty once the scene object is destroyed. In that case a match that was last polled at 2:1 ends up with 3 goals and a regular score of 0:0, although the recorder saw the right score one frame earlier. Once every poll stores the score, the 2:1 is already in place and Finish has nothing left to lose.

I want one place that copies the numbers which need no comparison with an earlier poll, and Poll should call it after the goal and foul logic. Finish already polls once before it sets the flag, so its own assignments of RegularScore and Kicks become redundant and can go. The alternative is to keep them and add similar assignments to Poll, but then the rule for which score counts as regular time would be written down twice. A snapshot method for callers would need a declaration in the header, and it would not help a Finish that comes after the scene is gone. The copied fields are all public, so a function in the unnamed namespace is enough.

The order inside that function matters for the shoot-out. Today the first poll that sees PenaltyRound above 0 sets Shootout and copies the score, and later polls leave RegularScore alone. I keep exactly that: while Shootout is false the score is copied, and then Shootout becomes true if PenaltyRound is above 0. The poll that discovers the shoot-out therefore still copies the score one last time, and every later poll skips the copy. Setting Shootout first would lose that copy and leave the score of the poll before it, which could miss a goal.

Kicks needs a meaning that holds in the middle of a shoot-out as well as at its end. Finish uses PenaltyRound minus 1, because the closing redirect has already counted a kick that nobody takes. That suggests the round goes up before each kick, so during the shoot-out the same formula probably gives the kicks that are over and leaves out the one in progress. Suppose regular time ended 1:1, the score is now 3:2 and PenaltyRound is 4. Today Kicks reads 0 at that point. With the change it reads 3, while RegularScore stays 1:1.

For a match that finishes with its model still there, the results are the same as now. Finish polls, the poll copies the score if there was no shoot-out, and the kicks come from the same expression. With PenaltyRound 11 at the end, Kicks is 10 before and after. I assign Kicks rather than keeping a maximum, so it always follows the model as the present line in Finish does.

GameSeconds gets slightly different treatment. Each poll that reaches the model stores it, but I leave the assignment in Finish where it is, outside the poll. Finish sets the time today even when there is no match to read, and a caller may rely on that. The consequence is that a late Finish keeps the last score and kicks but still takes its time from the clock at that moment, so the wanted outcome promises only the score and the kicks for that case.

Two smaller things go along with this. The file calls std::max without including algorithm itself, and since that call moves into a helper, I include the header directly. The comment at the top of the file should also say which numbers are copied at every poll. One visible consequence is that a GameSeconds above 0 no longer means that the match is over, but Finished exists for exactly that question.

A test should pin down the score, time and kicks before Finish, both in regular time and during a shoot-out, and check that kicks scored later leave RegularScore alone. Another should poll a match at 2:1, drop the model, call Finish and expect 2:1 to remain. That last case relies on Poll doing nothing without a model, which I still have to confirm. A normal finish, with and without a shoot-out, should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Counts what happens in one match by listening and polling. Flicks arrive through the move events
  * Watch subscribes to, while goals, fouls and the start of a shoot-out are found by comparing the
- * model with the values kept from the previous poll. Finish takes a last poll and then stops the
- * polling, so Watch has to come first.
+ * model with the values kept from the previous poll. The clock, the score and the shoot-out kicks
+ * are copied at every poll, so they can be read while the match runs, and the score and the kicks
+ * outlast the match scene. Finish takes a last poll and then stops the polling, so Watch has to
+ * come first.
  */
 #include "scripted/MatchRecorder.h"
 
@@ -10,11 +12,32 @@
 #include "match/scene/AIPlayerComponent.h"
 #include "match/scene/GameSceneController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zolt::UI::Game::Scripted {
 
 namespace {
+/// Shoot-out kicks that are over. The round the model stands at is left out: during the shoot-out
+/// it is the kick in progress, and at the end it is the kick that is not taken, which the closing
+/// redirect has already counted.
+int KicksTaken(const GameModel& model) {
+    return std::max(0, model.PenaltyRound - 1);
+}
+
+/// Brings the numbers that need no earlier poll up to date with the model. Goals and fouls are not
+/// among them, because they come from comparing two polls.
+void CopyReadings(MatchRecorder& recorder, const GameModel& model) {
+    recorder.GameSeconds = Domain::GameTime::GetCurrentSceneTime();
+    // Shootout acts as a latch: the first poll that sees a penalty round copies the score one last
+    // time, and later kicks cannot overwrite it. The copy has to come before the latch closes.
+    if (!recorder.Shootout) {
+        recorder.RegularScore = model.Score;
+        recorder.Shootout = model.PenaltyRound > 0;
+    }
+    if (recorder.Shootout) recorder.Kicks = KicksTaken(model);
+}
+
 auto Counter(MatchRecorder& recorder) {
     Engine::Ref<MatchRecorder> self = &recorder;
     return [self](const Domain::MoveData& move) {
@@ -66,12 +89,7 @@
         Goals += total - _lastTotal;
     else if (model.RaoundWithOutGoal == 0 && _lastRound != 0)
         ++Fouls;
-    // Shootout acts as a latch: the score is copied at the first poll that sees a penalty round,
-    // and later kicks cannot overwrite it.
-    if (model.PenaltyRound > 0 && !Shootout) {
-        Shootout = true;
-        RegularScore = model.Score;
-    }
+    CopyReadings(*this, model);
     _lastTotal = total;
     _lastRound = model.RaoundWithOutGoal;
 }
@@ -79,15 +97,12 @@
 void MatchRecorder::Finish() {
     if (Finished) return;
     // Has to precede the flag, because OnUpdate stops polling once Finished is set and a goal
-    // since the last frame would be lost.
+    // since the last frame would be lost. This poll also copies the final score and the kicks. If
+    // the match is already gone, the values of the last poll that reached it stand.
     Poll();
     Finished = true;
+    // Read outside the poll as well, so that the time is set even without a match to poll.
     GameSeconds = Domain::GameTime::GetCurrentSceneTime();
-    GameSceneController* c = _controller.Get();
-    if (!c || !c->Model) return;
-    if (!Shootout) RegularScore = c->Model->Score;
-    // The redirect that ends a shoot-out has already counted the kick that is not taken.
-    if (Shootout) Kicks = std::max(0, c->Model->PenaltyRound - 1);
 }
 
 } // namespace Zolt::UI::Game::Scripted
